The benchmark times the framework's buffer on its own, with no file, SQL or blobs, but the area methods are only timed through the engine. A slow area figure therefore cannot be attributed to the calculation or to what surrounds it. Please also report the throughput of the framework's own area for the spherical and ellipsoidal methods, on the same polygons the standalone buffer uses.

The header comment states the imbalance. Each method's area and Buffer are measured over 10^5 polygons next to ST_Area and ST_Buffer, which is a measurement through SQL, and then only the buffer is measured alone, with no file, no SQL and no blobs. For the buffer I can compare the two figures and see how much is geometry work. For the area I have only the combined figure, so a change in it does not say whether the calculation or the path to it became slower.

The polygons needed for this already exist, but frameworkBuffer builds them inside its own body: it calls catalogues(), creates the EPSG 4326 system and fills shapes before it sets up the buffer parameters. A copy of that loop for the area could drift away from the first one, and then the two standalone figures would no longer describe the same input. I prefer to let that construction become a function that returns the vector, and have both benchmarks call it. The coordinates and the catalogue setup stay as they are, so the existing buffer benchmark works on the same polygons as before. Reading the shapefile instead would bring back the file cost that this group is meant to leave out.

The measurement itself is geometry::area with the unit "sq m" and the calculation mode as the captured argument, which is how frameworkBuffer already takes its mode. I register only SphericalMode and EllipsoidalMode. The polygons are in latitude/longitude, and the cartesian method is refused for such systems, so a cartesian case would throw instead of giving a number. The unit string is built once before the timed loop, so its construction does not count towards the result.

The areas are added up, and the total goes out as a sum counter. It has to be reset at the start of each iteration: these benchmarks have no fixed iteration count, and a running total would grow with however many iterations the library chooses. With the reset, 1 iteration and 50 iterations report the same total, namely that of one pass over the shapes. The sum also gives a quick plausibility check, because the spherical and ellipsoidal totals should be close but not identical. DoNotOptimize on the sum keeps the work from being discarded.

As an example, filtering the run on frameworkArea matches nothing today, while frameworkBuffer gives its spherical and ellipsoidal rows. Afterwards the same filter gives two rows, frameworkArea/spherical and frameworkArea/ellipsoidal. If one of them runs 50 iterations over the 2000 polygons in 0.5 s, rows_per_s is 2000 times 50 divided by 0.5, which is 200000. A check should confirm that both rows appear, that their sums are positive and do not depend on the iteration count, and that the frameworkBuffer rows keep their names. The header comment also has to mention the area, since it lists what is measured alone.

@@ -8,7 +8,7 @@
 //   the counts (equal);
 // - throughput of each method's area and of Buffer over 10^5 polygons,
 //   beside ST_Area(g, 1) and ST_Buffer on the same rows;
-// - the framework's buffer alone (no file, no SQL, no blobs) over 2000
+// - the framework's area and buffer alone (no file, no SQL, no blobs) over 2000
 //   latitude/longitude polygons of 121 vertices, by method.
 // Data from NORVIA_BENCH_DATA (bench/make-data.sh), default /tmp/bench-data.
 
@@ -169,7 +169,9 @@
     state.counters["rows_per_s"] = benchmark::Counter(100000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void frameworkBuffer(benchmark::State &state, core::CalcMode mode)
+// The polygons of the framework's own measurements: circles of 0.01 to 0.1
+// degrees spread over the earth, in latitude/longitude.
+std::vector<geometry::GeometryUPtr> latLongPolygons()
 {
     catalogues();
     const cs::CoordSystemPtr wgs = cs::OrvexFactory::defaultOrvexFactory()->createFromEpsg(4326);
@@ -183,6 +185,28 @@
         }
         shapes.push_back(geometry::GeometryFactory::fromWkt(QStringLiteral("POLYGON((%1))").arg(ring), wgs));
     }
+    return shapes;
+}
+
+// Spherical and ellipsoidal only: the cartesian area is refused for latitude/longitude.
+void frameworkArea(benchmark::State &state, core::CalcMode mode)
+{
+    const std::vector<geometry::GeometryUPtr> shapes = latLongPolygons();
+    const QString unit = QStringLiteral("sq m");
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (const auto &shape : shapes)
+            sum += geometry::area(*shape, unit, mode);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["sum"] = sum;
+    state.counters["rows_per_s"] = benchmark::Counter(double(shapes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void frameworkBuffer(benchmark::State &state, core::CalcMode mode)
+{
+    const std::vector<geometry::GeometryUPtr> shapes = latLongPolygons();
     geometry::buffer::Params params;
     params.width = 1000;
     params.quadrantSegments = 12;
@@ -204,6 +228,8 @@
 BENCHMARK_CAPTURE(throughput, st_area_ellipsoid, "ST_Area(Geometry, 1)")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(throughput, buffer, "ObjectNodesCount(Buffer(Geometry, 12, 1, 'km'))")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(throughput, st_buffer, "ST_NPoints(ST_Buffer(Geometry, 0.01, 3))")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(frameworkArea, spherical, core::SphericalMode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(frameworkArea, ellipsoidal, core::EllipsoidalMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frameworkBuffer, spherical, core::SphericalMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(frameworkBuffer, ellipsoidal, core::EllipsoidalMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
